RotateTowards accepts a negative limit to turn away from the target, but a large enough step carries the rotation past the point opposite the target and so closer to it again. Turning away should stop at 180 degrees from the target, so repeated calls settle there.

RotateTowards divides maxDegreesDelta by the measured angle and caps the fraction with std::min at 1, so a positive limit cannot overshoot the target. A negative limit gives a negative fraction, and nothing bounds it from below. Two rotations are at most 180 degrees apart, so any turn beyond that point brings the result nearer to the target from the other side.

With a gap of 170 degrees and a limit of -30, the present fraction is about -0.176. That puts the result 200 degrees along the arc, which is really a gap of 160. SlerpUnclamped probably takes the shorter arc, so the next call turns back the other way, to 190 degrees and thus a gap of 170. Something that turns away every frame would keep swinging around the opposite rotation. With the bound, the first call has only 10 degrees of room, the fraction is about -0.059, and the result rests at 180. A gap of 90 with a limit of -30 still gives -1/3, because 90 degrees of room remain.

I want the bound in the fraction and not in SlerpUnclamped, whose name promises extrapolation without a limit. A small local helper keeps the two directions apart: negative limits are held to the room left before 180, and everything else goes through the same std::min expression as today. The room is floored at zero, because rounding in the measured angle could bring it slightly above 180, and a negative room would turn the rotation toward the target.

When the angle is 0, the early return still hands back the target, even for a negative limit, since two equal rotations define no direction to turn away in. The comment there should say so. Tests should pin down a step that would pass 180, a second call that stays there, and a short negative step that keeps its present result. Any caller that relies on a negative limit to swing past 180 would notice the difference, which still has to be checked, though it seems an unlikely use.

@@ -19,6 +19,18 @@
     // half-open.
     if (wrapped >= 360.0f) wrapped = 0.0f;
     return wrapped;
+}
+
+// Fraction of the way to the target that one step covers. `angle` is the gap in degrees and must
+// be above 0.
+float StepFraction(float angle, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away ends opposite the target. Any further and the gap would shrink again from
+        // the other side. Rounding can bring the gap slightly above 180, hence the max.
+        const float room = std::max(180.0f - angle, 0.0f);
+        return -std::min(-maxDegreesDelta, room) / angle;
+    }
+    return std::min(1.0f, maxDegreesDelta / angle);
 }
 
 }  // namespace
@@ -111,10 +123,11 @@
 Quaternion QuaternionMath::RotateTowards(const Quaternion& from, const Quaternion& to,
                                          float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero below and lands exactly on the target. Otherwise a 90 degree gap
-    // with a limit of 30 gives t = 1/3; a negative limit turns away from the target.
+    // Avoids dividing by zero below and lands exactly on the target; a negative limit has no
+    // direction to turn away in here. Otherwise a 90 degree gap with a limit of 30 gives t = 1/3,
+    // and a negative limit turns away until the rotations are 180 degrees apart.
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, StepFraction(angle, maxDegreesDelta));
 }
 
 Quaternion QuaternionMath::Slerp(const Quaternion& a, const Quaternion& b, float t) {
